The screen benchmark draws every frame into the same 1920 by 1080 window. At that width no text needs wrapping or shortening, and the window never changes between frames, so the cost of laying out text anew is not measured. A slowdown in wrapping or in ellipsis fitting would go unnoticed, although a user feels it while dragging a window edge. Please also measure a narrow window, both at rest and with its width changing from frame to frame. The existing benchmark should keep its name, its window and its goal.

Today there is one benchmark, BM_ArrangeAndRenderScreen. It builds one rectangle, RectF32(0, 0, 1920, 1080), before the timed loop and passes it to Arrange in every iteration. The bounds of the tree are therefore identical from the first frame to the last.

That matters because of how the text controls work. A Paragraph wraps its lines again only when the width, the text or the font name changes, and a Label caches its shortened text per font name, text and bounds width. With a constant window, only the first iteration can do that work, and all later iterations reuse it. The reported time is that of a screen at rest, which is a fair thing to hold to 20 microseconds, but it says nothing about a frame drawn during a resize.

The width hides a second gap. The glyph metrics are fixed at 6 by 10, so the longest paragraph line, 76 characters, takes 456 pixels, or 460 with 2 pixels of padding on either side. A section label of 41 characters takes 246 pixels, or 250 with padding. Both fit easily into 1920, so even the first frame has nothing to cut at a space and nothing to end in an ellipsis. Changing the width slightly around 1920 would invalidate the caches, but it would still never reach the code that cuts lines. The new case needs a window that is narrow as well as changing.

I turn the body of the benchmark into a helper, runFrames, which takes a span of windows and uses them in turn, one per frame. The alternative is to copy the whole function for each case, but then the renderer setup, the font check and the counter would exist three times and could drift apart. A numeric benchmark argument would also work, but it would append the argument to the reported name of BM_ArrangeAndRenderScreen, and anyone comparing on that name would lose it. With a helper, the existing benchmark becomes a thin function with the same name and the same single window.

For the narrow case I use widths of 240 and 244. With the padding taken off, they leave 236 and 240 pixels, which is room for 39 and 40 characters. The 76-character line is cut after 39 characters, and the remaining 36 fit on a second line. The 42-character line is cut once as well. Each paragraph thus comes to 4 lines at either width, where the 1920 window gives 2. The section labels need 250 pixels with padding, so they are shortened at both widths. This assumes that wrapping and fitting subtract the padding from the width, which is probably so. The line counts come out the same even if they use the full width, because 240 and 244 pixels both hold 40 characters.

Equal line counts are deliberate, because of the draw_calls counter. It is read after the loop and so describes the last frame, and which of the two windows that frame had depends on how many iterations the library chose. If the two widths wrapped differently, the counter could change from run to run without any change in the program. I state that requirement in the comment beside the counter, since anyone adding another pair of windows has to respect it.

The height needs care too. At 4 lines per paragraph, the panels and labels add up to 1462 pixels, and a StackPanel clamps children that do not fit to its end, down to zero length. A height of 1080 would drop part of the tree and make the narrow frames look cheaper than they are. I use 1600, so all 60 controls stay visible. The recording renderer draws nothing, so a rectangle larger than its nominal window does no harm.

A resize benchmark alone would be hard to read next to the 1920 one, because its frames also draw more lines. I therefore add a narrow benchmark at rest that uses only the first of the two windows. The difference between the two narrow results is then the price of wrapping and shortening again, while their draw call counts should match. The 20 microsecond goal stays with BM_ArrangeAndRenderScreen, and the opening comment says that the narrow benchmarks have none, because I have no basis yet for a number.

Inside the loop, the window index advances with a comparison and a reset, which is negligible against a frame of this size. With one window the index returns to 0 each time, so BM_ArrangeAndRenderScreen still arranges into the 1920 by 1080 rectangle in every iteration. The thing to check is that draw_calls is equal for the two narrow benchmarks and stays the same for odd and even iteration counts.

@@ -1,9 +1,14 @@
 // One frame of layout and drawing of a screen-sized tree of 60 controls (stack panels,
 // labels and paragraphs) against the recording renderer, every control of it visible.
-// Goal: under 20 microseconds.
+// BM_ArrangeAndRenderScreen draws a wide window at rest. Goal: under 20 microseconds.
+// The narrow benchmarks draw a window in which the paragraphs wrap and the section labels are
+// shortened, once at rest and once with a new width in every frame, as while the user resizes
+// it. Their difference is the cost of laying out the text anew; they have no goal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "geom/rectangle.h"
@@ -50,7 +55,10 @@
   });
 }
 
-void BM_ArrangeAndRenderScreen(benchmark::State& state) {
+// Times frames of the screen arranged into `windows` (at least one) in turn, one window a frame.
+// With a single window the texts keep what they cached for its width; with two different widths
+// they have to wrap and shorten again in every frame.
+void runFrames(benchmark::State& state, std::span<const geom::RectangleF32> windows) {
   testing::RecordingRenderer renderer;
   // Fixed glyph metrics of 6 by 10 keep the wrapping of the text, and so the work measured, the
   // same from run to run.
@@ -65,19 +73,48 @@
     state.SkipWithError("no font");
     return;
   }
-  const geom::RectangleF32 window = geom::RectF32(0, 0, 1920, 1080);
+  std::size_t next = 0;
   for (auto _ : state) {
     // The recorder adds to its list, which would otherwise grow with each iteration and bring its
     // memory into the timing.
     renderer.ClearCalls();
-    screen->Arrange(*ctx, window, {0, 0}, nullptr);
+    screen->Arrange(*ctx, windows[next], {0, 0}, nullptr);
+    if (++next == windows.size()) next = 0;
     screen->Render(*ctx);
     benchmark::DoNotOptimize(renderer.Calls().data());
   }
   // Read after the loop: each iteration cleared the calls first, so this counts one frame's calls,
-  // not the sum over the iterations.
+  // not the sum over the iterations. It is the last frame's count, and which window that frame had
+  // depends on the number of iterations, so the windows of one benchmark must give equal counts.
   state.counters["draw_calls"] = static_cast<double>(renderer.Calls().size());
+}
+
+// At rest in a window wide enough for every text.
+void BM_ArrangeAndRenderScreen(benchmark::State& state) {
+  const geom::RectangleF32 windows[] = {geom::RectF32(0, 0, 1920, 1080)};
+  runFrames(state, windows);
 }
 BENCHMARK(BM_ArrangeAndRenderScreen);
 
+// The paragraphs' two lines are 76 and 42 characters long and the section labels 41, at 6 pixels
+// a character plus 2 of padding on either side. Both widths therefore wrap each paragraph into 4
+// lines and shorten each section label, so both windows give the same number of draw calls. The
+// controls are then 1462 pixels high together, which the height has to hold.
+constexpr geom::RectangleF32 kNarrowWindows[] = {
+    geom::RectF32(0, 0, 240, 1600),
+    geom::RectF32(0, 0, 244, 1600),
+};
+
+// At rest in the first narrow window: what BM_ResizeNarrowScreen is to be compared with.
+void BM_ArrangeAndRenderNarrowScreen(benchmark::State& state) {
+  runFrames(state, std::span(kNarrowWindows).first(1));
+}
+BENCHMARK(BM_ArrangeAndRenderNarrowScreen);
+
+// The width changes from each frame to the next.
+void BM_ResizeNarrowScreen(benchmark::State& state) {
+  runFrames(state, kNarrowWindows);
+}
+BENCHMARK(BM_ResizeNarrowScreen);
+
 }  // namespace
